The Win32 security tests read the last error after a refused call without making sure that this call set it. After the refused OpenProcessToken, for example, the same ERROR_INVALID_HANDLE is expected from the privilege adjustment, so a leftover value could satisfy the check. Some tests also enable the shutdown privilege and look only at the TRUE result, which does not prove that it was assigned. Each ExitWindowsEx refusal and the adjustment on a bad handle should prove its own error, and enabling should be confirmed wherever a test depends on it. Please also cover restoring the privilege from the returned previous state, and that a refused power-off leaves the recorded restart alone.

The last error is thread state that survives from one call to the next, so a check on GetLastError says something about a particular call only if the value before that call is known to be different. The present tests mostly go straight from a refused call to a comparison. Only the first enabling in the ExitWindowsEx privilege test plants a value, 1234, before it calls AdjustTokenPrivileges.

The clearest weak spot is in RefusedRequests. OpenProcessToken is called with the handle 0x1234 and must leave ERROR_INVALID_HANDLE, which is 6. The next call is Enable with the same bad handle, and it must leave ERROR_INVALID_HANDLE too. Between the two there is only the successful lookup in Shutdown(), which has no obligation to clear the last error.

Suppose that AdjustTokenPrivileges returned FALSE on a bad handle but forgot to set an error. Under the present lines, GetLastError would probably still return 6 from OpenProcessToken, and the check would pass. If 1234 is planted after the lookup and before the adjustment, GetLastError returns 1234, the comparison with 6 fails, and the omission is found. The lookup has to run first, because otherwise it would sit between the planting and the call under test.

The second weakness concerns enabling. AdjustTokenPrivileges returns TRUE even when the account lacks the privilege, and it reports that case through ERROR_NOT_ALL_ASSIGNED, which is 1300. The write-fault test and the fault-rule test both assert only that Enable returned TRUE, then close the token and continue as if the privilege were enabled.

Take the write-fault test on a machine whose account somehow lacked the shutdown privilege. Today the ASSERT_TRUE passes, and the test fails further down, where it expects ERROR_WRITE_FAULT and most likely finds ERROR_PRIVILEGE_NOT_HELD, 1314. That points the reader at the power record, although the setup was at fault. With the last error checked at the moment of enabling, the test stops there and its message gives a TRUE result with error 1300 where 0 was expected.

Both problems come from a sequence that each test spells out for itself, so I want that sequence in one place. EnableShutdown looks up the LUID, opens a token, plants the stale value, calls Enable, reads the last error at once and only then closes the handle. That order matters, because CloseHandle may touch the last error and must not run before it is read.

EnableShutdown takes the expected error as a parameter, with ERROR_SUCCESS as the default. The account without the privilege needs the same sequence with a different ending: TRUE together with ERROR_NOT_ALL_ASSIGNED. Passing that code keeps the test as strict as it is now and avoids a second helper that differs in one number.

Refused does the same for ExitWindowsEx. It plants the stale value, makes the call, and succeeds only when the result is FALSE and the last error equals the expected code. Both halves of the present pairs of checks are therefore kept. All the refusals of ExitWindowsEx in these tests can use it: the disabled privilege, the refused power-off, the unwritable record, the account without the privilege, the log-off flag and the fault rule.

I considered simply adding a SetLastError line before every call. That would work, but it repeats one more line at each place, and the next test would easily forget it. I also considered helpers that return void and contain the expectations themselves. Their failures would be reported at the helper's line, whereas a testing::AssertionResult lets the caller choose between ASSERT_TRUE and EXPECT_TRUE and reports the line of the test. It also lets the message carry both the result and the error code.

A class that owns the token handle is another possibility. It would tidy the closing, but it would not address either weakness, and several checks depend on the handle being closed before ExitWindowsEx is called. Closing it explicitly inside EnableShutdown keeps that order plain. The first privilege test keeps its point that the enabled state outlives the handle, because the handle is gone by the time EnableShutdown returns.

There is also a claim without a test. The disabling call in the first privilege test asks for the previous state, and the comment there says that a caller could restore the privilege by passing the structure back. The present checks establish that the structure holds one entry, with LowPart 19 and SE_PRIVILEGE_ENABLED, but nothing passes it back. I want to do that through a freshly opened token, expect TRUE with ERROR_SUCCESS, and then see ExitWindowsEx accept a restart again.

This is a safe expectation. The structure that comes back describes the same request that Enable builds for the shutdown privilege, so a layer that honours one should honour the other. I stay with EWX_REBOOT for the accepted call, since the same test already shows that it is accepted once the privilege is enabled. A restart is already recorded at that point, so the result of the call is the evidence here, and a second look at Power() would add nothing.

The refused power-off deserves one more check for the opposite reason. Before it, the machine has PowerAction::Reboot recorded, and after it the present lines look only at the result and the error. If a refused request overwrote or cleared the record, nobody would notice. Expecting Power() to be Reboot still pins down that a refusal has no effect, just as the earlier refusal is expected to leave None.

Some places can stay as they are. The OpenProcessToken refusal at the head of RefusedRequests keeps its direct check, since no earlier call in that test is expected to leave ERROR_INVALID_HANDLE. Enable also stays a thin wrapper that returns the plain result, because the bad-handle case needs to pass its own handle. The work is confined to the tests, and the layer's own behaviour is what they describe, so nothing else has to change with it.

@@ -34,6 +34,35 @@
   return AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr);
 }
 
+// An error code that none of these tests expects. Planted right before a call, it proves that the
+// error read afterwards was set by that call and is not left over from an earlier one.
+constexpr DWORD kStaleError = 1234;
+
+// Enables the shutdown privilege through a token handle of its own, closed on return. Succeeds when
+// the call returned TRUE and set the last error to `expected`: ERROR_SUCCESS when the privilege was
+// enabled, ERROR_NOT_ALL_ASSIGNED when the account does not hold it.
+testing::AssertionResult EnableShutdown(DWORD expected = ERROR_SUCCESS) {
+  const LUID luid = Shutdown();
+  HANDLE token = Token();
+  SetLastError(kStaleError);
+  const BOOL result = Enable(token, luid);
+  const DWORD error = GetLastError();  // before CloseHandle, which may change it
+  EXPECT_TRUE(CloseHandle(token));
+  if (result && error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "AdjustTokenPrivileges returned " << result << " with error " << error
+                                     << ", expected TRUE with error " << expected;
+}
+
+// Succeeds when ExitWindowsEx refuses the request and itself sets the last error to `expected`.
+testing::AssertionResult Refused(UINT flags, DWORD expected) {
+  SetLastError(kStaleError);
+  const BOOL result = ExitWindowsEx(flags, 0);
+  const DWORD error = GetLastError();
+  if (!result && error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ExitWindowsEx returned " << result << " with error " << error
+                                     << ", expected FALSE with error " << expected;
+}
+
 TEST(Win32Security, LookupPrivilegeValue) {
   LUID luid{};
   // Privilege names are found in any letter case. The lookup needs no machine, as this test
@@ -53,23 +82,16 @@
   Win32Machine m;
   // The account holds the privilege, as the later Enable proves, but it starts out disabled, and
   // holding it is not enough.
-  EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+  EXPECT_TRUE(Refused(EWX_REBOOT, ERROR_PRIVILEGE_NOT_HELD));
   EXPECT_EQ(m.Power(), ntsim::PowerAction::None);
 
-  HANDLE token = Token();
-  // A stale error is planted so that ERROR_SUCCESS below must have been set by
-  // AdjustTokenPrivileges itself.
-  SetLastError(1234);
-  ASSERT_TRUE(Enable(token, Shutdown()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_TRUE(CloseHandle(token));
-  // The token handle is already closed here, which shows that the enabled state outlives it.
+  ASSERT_TRUE(EnableShutdown());
+  // EnableShutdown has closed its token handle, which shows that the enabled state outlives it.
   ASSERT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
   EXPECT_EQ(m.Power(), ntsim::PowerAction::Reboot);
 
   // Disabled again: refused again.
-  token = Token();
+  HANDLE token = Token();
   TOKEN_PRIVILEGES previous{};
   DWORD length = 0;
   // Attributes of 0 disable the privilege without removing it from the token.
@@ -80,23 +102,29 @@
   // The previous state reports the privilege as it was before this call, enabled, so a caller
   // could restore it by passing the structure back.
   EXPECT_EQ(previous.Privileges[0].Attributes, SE_PRIVILEGE_ENABLED);
-  CloseHandle(token);
-  EXPECT_FALSE(ExitWindowsEx(EWX_POWEROFF, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+  EXPECT_TRUE(CloseHandle(token));
+  EXPECT_TRUE(Refused(EWX_POWEROFF, ERROR_PRIVILEGE_NOT_HELD));
+  // The refused power-off leaves the restart recorded above in place.
+  EXPECT_EQ(m.Power(), ntsim::PowerAction::Reboot);
+
+  // The previous state passed back, through another handle, enables the privilege again.
+  token = Token();
+  SetLastError(kStaleError);
+  ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &previous, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(CloseHandle(token));
+  EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
 }
 
 // A restart the machine cannot record is a failed request, not a restart that never comes.
 TEST(Win32Security, ExitWindowsExFailsWhenTheRestartCannotBeRecorded) {
   Win32Machine m;
-  HANDLE token = Token();
-  ASSERT_TRUE(Enable(token, Shutdown()));
-  CloseHandle(token);
+  ASSERT_TRUE(EnableShutdown());
   std::filesystem::remove(m.Dir() + "/power.txt");
   // A folder in place of power.txt keeps the record from being written as a file. The privilege is
   // enabled beforehand, so the write is the only step left to fail.
   ASSERT_TRUE(std::filesystem::create_directory(m.Dir() + "/power.txt"));
-  EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+  EXPECT_TRUE(Refused(EWX_REBOOT, ERROR_WRITE_FAULT));
 }
 
 TEST(Win32Security, AnAccountWithoutThePrivilege) {
@@ -104,13 +132,9 @@
   // The list is set before the token is first opened and lacks the shutdown privilege, so there is
   // nothing for Enable to switch on.
   m.SetAccountPrivileges({"SeChangeNotifyPrivilege", "SeUndockPrivilege"});
-  HANDLE token = Token();
   // Success that did not assign everything: the platform's way of saying "not held".
-  EXPECT_TRUE(Enable(token, Shutdown()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED));
-  CloseHandle(token);
-  EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+  EXPECT_TRUE(EnableShutdown(ERROR_NOT_ALL_ASSIGNED));
+  EXPECT_TRUE(Refused(EWX_REBOOT, ERROR_PRIVILEGE_NOT_HELD));
   EXPECT_EQ(m.Power(), ntsim::PowerAction::None);
 }
 
@@ -121,21 +145,21 @@
   HANDLE token = nullptr;
   EXPECT_FALSE(OpenProcessToken(reinterpret_cast<HANDLE>(0x1234), TOKEN_ADJUST_PRIVILEGES, &token));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(Enable(reinterpret_cast<HANDLE>(0x1234), Shutdown()));
+  // The refused open may have left the very error that is expected next, so it is overwritten after
+  // the lookup and right before the adjustment.
+  const LUID luid = Shutdown();
+  SetLastError(kStaleError);
+  EXPECT_FALSE(Enable(reinterpret_cast<HANDLE>(0x1234), luid));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // The privilege is not enabled at this point, yet the error names the parameter: the flags are
   // checked before the privilege.
-  EXPECT_FALSE(ExitWindowsEx(EWX_LOGOFF, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(Refused(EWX_LOGOFF, ERROR_INVALID_PARAMETER));
 
   // The machine's shutdown fault rules refuse the restart too.
-  token = Token();
-  ASSERT_TRUE(Enable(token, Shutdown()));
-  CloseHandle(token);
+  ASSERT_TRUE(EnableShutdown());
   // With the privilege enabled, only the fault rule can refuse. Its STATUS_ACCESS_DENIED arrives
   // as ERROR_ACCESS_DENIED, and no restart is recorded.
-  EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Refused(EWX_REBOOT, ERROR_ACCESS_DENIED));
   EXPECT_EQ(m.Power(), ntsim::PowerAction::None);
 }
 
